The random comparison of the formula scanner with the slow reference looks only at the list of formula sources. A scanner that finds the right formulas but puts a placeholder in the wrong place, repeats one, or loses text around it still passes, although a card would then show wrong content. The comparison should also cover where each formula stands, the ordinary text around it, and whether the original text can be restored. In addition, a few fixed, readable texts with expected results written by hand should hold both the reference and the scanner to the formula rule. Existing checks must stay as strict as they are.

The random test compares one thing per text: the `source` of every `Formula` that `extractMath` returns, against the list from `referenceFormulas`. That proves which formulas the scanner finds and in which order. It says nothing about `MathText::text`, because the loop reads only the `formulas` member of the result and drops the rest.

The dropped part matters just as much. The card view parses `MathText::text` as Markdown and then needs the placeholders in it to know where each formula belongs. If the scanner recorded `$x$` correctly but wrote its placeholder one character too late, or swallowed the space after the formula, the source lists would still be equal. The test on placeholder characters does look at the text, but it has three fixed cases with one formula each, so it can hardly stand in for thousands of random texts.

A small example shows the gap. For `$x$ and $y$` the present loop compares `$x$`, `$y$` with `$x$`, `$y$` and is satisfied. It would be equally satisfied if the placeholder of the second formula were missing from the text, or if both placeholders carried index 0. I want the expected value for this text to be the cut `#0`, ` and `, `#1`, which none of those faults can produce.

The reference already has what it needs for this. When it finds a match it stands at `i`, the start of the formula, and it continues from `m.capturedEnd(1)`, the end. The text between two formulas is therefore the stretch from the end of one match to the start of the next. The walk only has to remember where the current stretch began, so I can extend it without touching the rule that decides what a formula is.

So `referenceFormulas` becomes `referenceCut` and returns a small struct with two lists: `sources`, which is the list it returns today, and `runs`, the whole text cut at the formulas. For `runs` I reuse the notation of the placeholder test, where a text run appears as itself and formula n as `#n`. That notation is easy to read in a failure message, and both tests can then share one helper that turns the result of `splitPlaceholders` into such a list.

I could leave the reference alone and check only that `restoreSources` gives the text back. That is cheaper, and it does catch lost or doubled text. However, a failure would show two long strings and not which formula went astray, and it would leave `splitPlaceholders` out of the random comparison altogether. The two functions read the same placeholders for different purposes, so I check both: first the sources, then the runs, then the restored text. The source comparison stays first because a wrong formula list explains every later difference.

Empty runs need a decision. A text can begin or end with a formula, and then there is no text before or after it. The placeholder test already expects `#0` as the first entry for a text that starts with `$x$`, with no empty string in front. The lambda `endTextRun` follows that and adds a run only if `end` is greater than `textStart`. For `$x$ and $y$` the first call has both values at 0 and adds nothing. The call before the second formula cuts from 3 to 8, and the final call has both values at 11 and again adds nothing.

The final call uses `text.size()` and not `i`. The walk skips two characters at a backslash that opens no formula, so with a backslash as the last character `i` ends one past the size. Taking the size keeps the last run exact in that case. The index in `#n` comes from `cut.sources.size()` before the source is appended, so the first formula gets 0, as in the placeholder test.

There is a second weakness, which concerns the reference itself. The random test proves that two implementations agree, and it trusts the reference to be right. If somebody changed the rule in both places in the same mistaken way, the test would stay green. A few fixed texts with expected results written by hand close that circle, and they also serve as readable documentation of the rule.

I choose these texts so that each one shows a single point. In `$x$y$` the second dollar is followed by a letter and cannot close, so the whole text is one formula and the runs are just `#0`. In `\$x$` the first dollar is escaped and no formula is left. For `$a\$b$ c` the escaped dollar stays inside the formula, which gives the source `$a\$b$` and the runs `#0` and ` c`. The code span texts cover a formula inside backticks, a longer run of backticks, and a backtick that nothing closes. The remaining ones cover most of the other delimiters, two formulas with punctuation between them, an opener on one line with its closer on the next, and a pair of dollars with nothing between.

Each fixed text goes through the reference and through the scanner, and both must give the sources and runs in the table. Checking the scanner only through its agreement with the reference would tie the failure message to a random text, whereas here the text itself explains the case. The table leaves out texts that `hasBlockLines` matches, since the reference knows only ordinary lines, and an assertion states this so that a later addition does not break it by accident.

I deliberately assert nothing about `tex`, `display` or `block` for these formulas. `tex` is the formula between its delimiters, but whether the `\ce{` form keeps its command there is something I would have to check in the scanner first, and the same goes for which delimiters count as display. Those are questions about how a formula is drawn. This work is about where it stands in the text.

The random alphabet stays as it is, and so does the fixed seed, so the texts are the same as today and the count of compared texts does not move. I also leave the private placeholder characters out of the alphabet, because escaping them is the subject of the placeholder test. Mixing them in would make a failure harder to attribute to either the scan or the escaping.

In the placeholder test the loop that builds `runs` goes away in favour of the shared helper `runList`. The expected lists are unchanged, and the comparison is still exact, including the absence of empty runs. The helper keeps the qualified name `card_markdown::Run`; inside a test body the plain name would probably clash with a member of the gtest base class, and the qualified form is right in both places.

The comment at the top of the file says that the reference lists the formula sources and that the lists must be equal. That becomes too narrow, so it has to describe the cut, the restored text and the fixed texts as well. The assertions should all hold for the present scanner, since they follow from what `MathText`, `splitPlaceholders` and `restoreSources` promise for a text of ordinary lines. If one of them fails, that points to a real fault and not to a stricter rule.

@@ -1,9 +1,11 @@
 /*
  * Holds the one-pass formula scanner against a slow reference built from a regular expression, and
  * checks that placeholder characters typed in a card remain text. The reference walks a text from
- * left to right, skipping escapes and code spans, and lists the formula sources it finds. Random
- * short texts go through both, and the lists must be equal. The reference knows only ordinary
- * lines, so texts with fences or display lines are left out first.
+ * left to right, skipping escapes and code spans, and cuts it into formulas and the text around
+ * them. Random short texts go through both: the formula sources and the cut must be equal, and
+ * the text must come back whole when the sources are put back. A table of fixed texts, with the
+ * results written by hand, holds the reference and the scanner to the rule itself. The reference
+ * knows only ordinary lines, so texts with fences or display lines are left out.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,21 @@
     return re;
 }
 
-// The formulas of a text of ordinary lines (no fences, no display lines) by the reference
-// rule: "source" for each, in order.
-QStringList referenceFormulas(const QString& text) {
-    QStringList found;
+// What the reference makes of a text.
+struct ReferenceCut {
+    QStringList sources;  // "source" of each formula, in order
+    QStringList runs;     // the whole text: text runs, and "#n" for formula n
+};
+
+// Cuts a text of ordinary lines (no fences, no display lines) by the reference rule.
+ReferenceCut referenceCut(const QString& text) {
+    ReferenceCut cut;
+    qsizetype textStart = 0;  // where the current text run begins
+    // Lists the text run that stops before end. A text may begin or end with a formula, and an
+    // empty run is not listed.
+    const auto endTextRun = [&](qsizetype end) {
+        if (end > textStart) cut.runs << text.mid(textStart, end - textStart);
+    };
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
@@ -65,8 +78,11 @@
             const auto m = referencePattern().match(text, i, QRegularExpression::NormalMatch,
                                                     QRegularExpression::AnchorAtOffsetMatchOption);
             if (m.hasMatch()) {
-                found << m.captured(1);
+                endTextRun(i);
+                cut.runs << QStringLiteral("#%1").arg(cut.sources.size());
+                cut.sources << m.captured(1);
                 i = m.capturedEnd(1);
+                textStart = i;
                 continue;
             }
             if (c == u'\\') {
@@ -102,7 +118,25 @@
         }
         ++i;
     }
-    return found;
+    // Not i: a backslash at the very end moves it past the size.
+    endTextRun(text.size());
+    return cut;
+}
+
+// The formula sources the scanner found, in order.
+QStringList sourceList(const MathText& math) {
+    QStringList sources;
+    for (const Formula& f : math.formulas) sources << f.source;
+    return sources;
+}
+
+// The runs of a text with placeholders, written as in ReferenceCut::runs.
+QStringList runList(const QString& mathText) {
+    QStringList runs;
+    for (const card_markdown::Run& run : splitPlaceholders(mathText)) {
+        runs << (run.formula < 0 ? run.text : QStringLiteral("#%1").arg(run.formula));
+    }
+    return runs;
 }
 
 bool hasBlockLines(const QString& text) {
@@ -128,14 +162,55 @@
         // it.
         if (round % 3 == 0) text.prepend(QStringLiteral("\\ce{"));
         if (hasBlockLines(text)) continue;
-        QStringList sources;
-        for (const Formula& f : extractMath(text).formulas) sources << f.source;
-        ASSERT_EQ(sources, referenceFormulas(text)) << text.toStdString();
+        const MathText math = extractMath(text);
+        const ReferenceCut expected = referenceCut(text);
+        ASSERT_EQ(sourceList(math), expected.sources) << text.toStdString();
+        // The right formulas could still stand at the wrong places, or text between them could be
+        // lost.
+        ASSERT_EQ(runList(math.text), expected.runs) << text.toStdString();
+        ASSERT_EQ(restoreSources(math.text, math.formulas), text);
         ++compared;
     }
     // Guards the test itself: more than half of the 40000 rounds must get past the block line
     // filter.
     EXPECT_GT(compared, 20000);
+}
+
+TEST(CardMarkdownTextTest, FixedTextsAreCutByTheRule) {
+    const struct {
+        QString text;
+        QStringList sources;
+        QStringList runs;  // text runs, and "#n" for formula n
+    } cases[] = {
+        // The second dollar is followed by a letter and does not close.
+        {QStringLiteral("$x$y$"), {"$x$y$"}, {"#0"}},
+        // An escaped dollar neither opens nor closes.
+        {QStringLiteral("\\$x$"), {}, {"\\$x$"}},
+        {QStringLiteral("$a\\$b$ c"), {"$a\\$b$"}, {"#0", " c"}},
+        // A code span hides its formulas, and only a run of the same length closes it.
+        {QStringLiteral("`$x$ ` and $y$"), {"$y$"}, {"`$x$ ` and ", "#0"}},
+        {QStringLiteral("``a`b`` $x$"), {"$x$"}, {"``a`b`` ", "#0"}},
+        // A backtick that nothing closes hides nothing.
+        {QStringLiteral("`a $x$"), {"$x$"}, {"`a ", "#0"}},
+        // The other delimiters, and punctuation right after a formula.
+        {QStringLiteral("$$x$$, $y$."), {"$$x$$", "$y$"}, {"#0", ", ", "#1", "."}},
+        {QStringLiteral("\\ce{H2O} is \\(a\\) too"), {"\\ce{H2O}", "\\(a\\)"}, {"#0", " is ", "#1", " too"}},
+        {QStringLiteral("( x ) and [ y ]"), {"( x )", "[ y ]"}, {"#0", " and ", "#1"}},
+        // A formula ends on its own line and is not empty.
+        {QStringLiteral("$a\nb$"), {}, {"$a\nb$"}},
+        {QStringLiteral("a $$ b"), {}, {"a $$ b"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(hasBlockLines(c.text)) << c.text.toStdString();
+        // The random test trusts the reference, so the reference has to pass the table too.
+        const ReferenceCut cut = referenceCut(c.text);
+        EXPECT_EQ(cut.sources, c.sources) << c.text.toStdString();
+        EXPECT_EQ(cut.runs, c.runs) << c.text.toStdString();
+        const MathText math = extractMath(c.text);
+        EXPECT_EQ(sourceList(math), c.sources) << c.text.toStdString();
+        EXPECT_EQ(runList(math.text), c.runs) << c.text.toStdString();
+        EXPECT_EQ(restoreSources(math.text, math.formulas), c.text);
+    }
 }
 
 TEST(CardMarkdownTextTest, PlaceholderCharactersOfTheCardStayText) {
@@ -150,9 +225,7 @@
     };
     for (const auto& c : cases) {
         const MathText math = extractMath(c.text);
-        QStringList runs;
-        for (const card_markdown::Run& run : splitPlaceholders(math.text)) runs << (run.formula < 0 ? run.text : QStringLiteral("#%1").arg(run.formula));
-        EXPECT_EQ(runs, c.runs) << c.text.toStdString();
+        EXPECT_EQ(runList(math.text), c.runs) << c.text.toStdString();
         EXPECT_EQ(restoreSources(math.text, math.formulas), c.text);
     }
     // A formula keeps the characters as typed.
